When a program under test cannot be launched, for instance because its path is wrong, the capture folder is missing or the working folder does not exist, the test gets an ordinary run with exit code 126 or 127 and no explanation. A program may return those same numbers itself, so a broken setup looks like a misbehaving tool. Starting such a program should instead fail with a std::runtime_error that says which step failed, the path involved where there is one, and the system's reason. Programs that do start should report their exit codes as before, 126 and 127 included.

The child has several things to do between fork and the program itself. It opens the two output files and /dev/null, moves them onto descriptors 0, 1 and 2, changes into the working folder and calls execve. Several of these can fail because a test passes a wrong path, and the parent learns about it only through the child's exit status.

That status is 126 for everything before execve and 127 for execve itself. Both are legitimate exit codes: a shell conventionally returns 127 for a command it cannot find, and the comment in the child even says that the tests see both as ordinary codes. The errno value, which is the useful part, is lost when the child calls _exit.

The declaration of the RunningProgram constructor promises a std::runtime_error when the program cannot be started at all. Today only a failing fork meets that promise. A nonexistent executable is surely the most common way of not starting, and it yields an object that looks healthy.

Take program as /no/such/tool, with a valid capture folder and /tmp/w as an existing working folder. The opens, the dup2 calls and chdir succeed, execve returns -1 with errno ENOENT, and the child exits with 127. The test then has to guess whether the tool ran. With the new code the constructor throws "execve /no/such/tool in /tmp/w: No such file or directory", where the last part is the usual text for ENOENT.

Now take a valid program with capture_folder set to /tmp/gone, which does not exist. At present out and err are both -1, the combined condition is true at its first test, and the child exits with 126. There is no output file to read a hint from either. The new code stops at the first open and throws "open stdout.txt in /tmp/gone: No such file or directory".

The mechanism I want is a pipe whose two ends both have close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno before it exits. The parent therefore gets a definite answer and needs neither a timeout nor a guess about exit codes.

I considered checking the paths in the parent before fork, but that only covers part of the problem. A file can exist and still be refused by execve, for example because of its format or a missing interpreter, and a check made earlier can be out of date by the time of the call. Printing a message to stderr from the child is no better, since stderr may be the very file that could not be opened, and the caller would still receive a normal-looking run.

The child sends only an enum value and an int, and the parent builds the text. After fork the child should stay with simple system calls, because allocating strings or calling strerror there is unsafe if another thread held a lock at the moment of the fork. Eight bytes or so is far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

The combined condition has to be split up. As it stands, all three opens run before any result is checked, so a later call may overwrite the errno of an earlier failure. Checking each open at once keeps the right errno with the right step. The three dup2 calls can share one step, because they involve no path and almost never fail.

The execve message names the working folder as well as the program. The child has already called chdir by then, so a relative program path is resolved against working_folder and not against the test's own folder. Someone who passes a relative path and forgets this will see both halves of the lookup in the exception text.

Throwing from the constructor raises a cleanup question, because C++ does not run the destructor of an object whose constructor throws. The child must therefore be collected before the throw, or each failed launch leaves a zombie. Calling reap does that: it kills the group, which is harmless for a child that is already exiting, and waits for it. The pipe is held by a small class, so its descriptors are also closed when fork fails and the constructor throws there.

The parent must close its own write end before it reads, otherwise it would never see end of file. Both the read and the write are retried on EINTR. If the child is killed by a signal before it reaches execve, the parent also reads end of file and treats the program as started, and the wait status then probably shows that signal. That is acceptable, because no launch step failed in that case.

One effect on timing is worth knowing: the constructor now returns only once execve has succeeded or a step has failed. The wait is normally very short, and m_deadline is still set before fork, so the time allowed does not grow. It also helps the benchmark cleanup tests, which send signals to a running program, since a signal sent after construction can no longer arrive while the child is still preparing itself.

Tests should pin down a missing program, a missing working folder and a missing capture folder, each expecting std::runtime_error with the relevant path in the text. They should also run /bin/sh with "-c" and "exit 127", and the same with 126, and expect those codes back without an exception. I still have to check that no existing test uses 126 or 127 to detect a failed launch, though that would contradict the declared contract.

@@ -2,7 +2,9 @@
  * Runs a program as a child process under a deadline and collects what it printed. The constructor
  * builds argv and the environment, then forks. The child takes a process group of its own, sends
  * stdout and stderr to files in the capture folder, reads stdin from /dev/null, moves into the
- * working folder and calls execve. finish polls every 5 ms until the child exits or the deadline
+ * working folder and calls execve. When a redirection, the folder change or execve fails, the child
+ * says so over a pipe that a successful execve closes, and the constructor throws with the step and
+ * the system's reason. Otherwise finish polls every 5 ms until the child exits or the deadline
  * passes. reap then kills the whole group and waits for the child, and the two files are read. If
  * finish is never called, the destructor reaps instead.
  */
@@ -51,6 +53,86 @@
         }
     }
     return env;
+}
+
+// What the child does between fork and the program itself, in this order.
+enum class LaunchStep { open_stdout, open_stderr, open_stdin, redirect, enter_folder, execute };
+
+// Sent by the child when a step fails. It is small enough for one write to carry it whole.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Carries a LaunchFailure from the child to the parent. Both ends close on exec, so a program that
+// starts leaves the parent at end of file and inherits neither end.
+class LaunchPipe {
+public:
+    LaunchPipe() {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~LaunchPipe() {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0) {
+            ::close(m_ends[1]);
+        }
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // For the child: reports the step with the present errno and exits. Makes system calls only.
+    [[noreturn]] void fail(LaunchStep step) const {
+        const LaunchFailure failure{step, errno};
+        while (::write(m_ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: waits until execve has succeeded or a step has failed. The parent's own write
+    // end is closed first, since end of file comes only when no write end is left.
+    std::optional<LaunchFailure> wait() {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(m_ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// A relative program path is looked up from the working folder, so the execve text names both.
+std::string launch_message(const LaunchFailure& failure, const fs::path& program, const RunPlace& place) {
+    std::string step;
+    switch (failure.step) {
+    case LaunchStep::open_stdout:
+        step = "open stdout.txt in " + place.capture_folder.string();
+        break;
+    case LaunchStep::open_stderr:
+        step = "open stderr.txt in " + place.capture_folder.string();
+        break;
+    case LaunchStep::open_stdin:
+        step = "open /dev/null";
+        break;
+    case LaunchStep::redirect:
+        step = "dup2";
+        break;
+    case LaunchStep::enter_folder:
+        step = "chdir " + place.working_folder.string();
+        break;
+    case LaunchStep::execute:
+        step = "execve " + program.string() + " in " + place.working_folder.string();
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -76,6 +158,8 @@
     }
     env.push_back(nullptr);
 
+    // Made before fork, so that parent and child share it.
+    LaunchPipe launch;
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -86,19 +170,34 @@
         ::setpgid(0, 0);
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // Each step is checked at once, so that errno still belongs to it when it is reported.
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            launch.fail(LaunchStep::open_stdout);
+        }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            launch.fail(LaunchStep::open_stderr);
+        }
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Exit 126 means the output files, stdin or the working folder could not be set up; 127
-        // means execve failed. The tests see both as ordinary exit codes.
-        if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(place.working_folder.c_str()) != 0) {
-            ::_exit(126);
+        if (in < 0) {
+            launch.fail(LaunchStep::open_stdin);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            launch.fail(LaunchStep::redirect);
+        }
+        if (::chdir(place.working_folder.c_str()) != 0) {
+            launch.fail(LaunchStep::enter_folder);
         }
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        launch.fail(LaunchStep::execute);
     }
     ::setpgid(m_pid, m_pid);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const auto failure = launch.wait()) {
+        reap();
+        throw std::runtime_error(launch_message(*failure, program, place));
+    }
 }
 
 RunningProgram::~RunningProgram() {
